Every time the More menu is filled, the previous Cleanup submenu stays alive with its actions, so a long editor session collects dead submenus under the menu. The layout is also fragile: separators are placed by hand, and an early return for people without edit right silently drops anything added after it.

Refilling the More menu should keep a single Cleanup submenu. Both menus should be laid out as groups, with separators only between groups that have entries. Titles, icons, order, enabled states and handlers stay the same. The edit right should be read once per filling.

Both rebuild functions start with menu->clear() and then add everything again. That is sound for ordinary entries, because QMenu::clear() deletes the actions that the menu owns, and the connections made from those actions go with them. The comment on addItem says the same. The Cleanup entry is different, because it is a submenu made by menu->addMenu(icon, title).

A submenu's entry in its parent menu is the submenu's own menuAction(), and that action belongs to the submenu. clear() therefore takes the action out of the parent menu but deletes neither the action nor the submenu. The submenu remains a QObject child of m_moreMenu until that menu is destroyed. The next rebuildMoreMenu() then creates another one beside it.

The count is easy to follow. The constructor fills the menu once, and each opening fills it again through aboutToShow. After construction and three openings, m_moreMenu has four QMenu children titled Cleanup, of which only the last can be reached. Each holds at least the debug and heal actions, and those to whom the server reset is offered also get a separator and the reset action in each copy. With the new code the same sequence leaves one QMenu child.

The smallest remedy would be to delete the old submenu before clear(). I prefer to keep one submenu and refill it, because nothing about Cleanup itself changes between openings, only whether the reset entry is in it. Keeping it also means that a pointer to the submenu stays good across a rebuild. Its own entries are ordinary actions, so clear() on the submenu deletes them correctly.

The submenu has to be found again on the next rebuild. A member pointer would be the obvious place, but it would need a change to the class declaration for something that only this function uses. The parent menu already owns the submenu, so I let keptSubmenu() look it up among the direct children by object name and create it only when it is absent. Ownership stays as it is today: deleting m_moreMenu deletes the submenu.

The second weakness is how the layout is expressed. The share menu adds a separator inside the isSharingAvailable() branch so that the menu does not begin with one. The more menu adds its last separator after an early return, and a comment there warns that items added below that point are left out together with the trash item. The next person to add an entry has to notice that warning.

Both problems go away if a menu is described as groups and a single function turns the groups into actions. MenuItem holds the title, symbol, handler, enabled state and an optional submenu, and MenuGroup is a list of them. fillMenu() clears the menu, skips empty groups, and adds a separator only when the menu already holds something. An optional entry then amounts to a group that may stay empty, and no early return is needed.

I considered keeping the imperative calls and adding only a helper that starts a group. That would touch fewer lines, but each entry would still be spread over an addItem call, perhaps a setEnabled call, and a connect call. With descriptions, a whole entry stands in one place and fillMenu() is the only code that creates actions. Since the submenu's refill needs the same steps as the two top menus, one function serves all three.

The resulting lists have to be identical to today's. Without a share callback, the share menu currently holds seven actions: two exports, a separator, two exports, a separator and the copy-link entry. The new code gets an empty sharing group and produces the same seven. With the callback set, both versions give nine, with the share entry and a separator in front.

For the more menu, take a canEdit that returns false. Today the function returns before the trash entry, which leaves favourite, pin, separator, info, history, separator and Cleanup, again seven actions. In the new code the trash group is empty, so fillMenu() adds neither its separator nor an entry, and the count is seven as well. When canEdit returns true, a separator and the trash entry follow, which makes nine.

An unset canEdit needs care, because the present code reads it in two opposite ways. For the server reset it counts as no right, since false is passed to canResetDocument(). For the trash entry it counts as permission, since the early return requires the callback to exist. I keep both readings: mayEdit is false when the callback is unset, while the trash condition is that canEdit is unset or mayEdit is true. The callback is now asked once per filling instead of twice, so both decisions rest on the same answer.

The handlers must stay as late-binding as they are. The favourite and pin handlers still go through updateDocumentView(), which asks the context for the document at that moment, and the share and trash handlers still test their callbacks when triggered. fillMenu() connects them with the DocumentMenus object as receiver, so they are disconnected if that object goes first. An entry without a handler, such as an unavailable one or the Cleanup entry, gets no connection.

For the submenu entry, fillMenu() sets the text, icon and enabled state on the action returned by addMenu(). That action is the submenu's menuAction(), which is where QMenu keeps its title and icon, so Cleanup looks as it does now. Putting the same submenu back after clear() is safe, because clear() has only removed its action from the parent.

A test should call rebuildMoreMenu() several times and expect exactly one direct QMenu child of moreMenu(), with two entries in it when no reset is offered, so that refilling does not append to the old contents. It is also worth comparing the sequence of titles and separators for canEdit unset, false and true, and for the share menu with and without a share callback. Those cases cover every group that can be empty.

@@ -20,26 +20,65 @@
 #include <theme/ui/symbolicon.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace tolvu::editor::ui {
 
 namespace {
 
-// The action belongs to the menu, so menu->clear() deletes it, and the connections made from it go
-// with it.
-QAction *addItem(QMenu *menu, const QString &title, const QString &symbol)
-{
-    return menu->addAction(theme::ui::iconForSymbol(symbol), title);
-}
+// One entry of a menu, described before there is an action for it.
+struct MenuItem
+{
+    QString title;
+    QString symbol;
+    std::function<void()> choose = {};
+    bool enabled = true;
+    QMenu *submenu = nullptr;
+};
+
+// Entries that belong together; fillMenu puts a separator between groups and skips empty ones.
+using MenuGroup = QList<MenuItem>;
 
 // Listed where the feature will be, but not offered until it exists.
-QAction *addUnavailableItem(QMenu *menu, const QString &title, const QString &symbol)
-{
-    QAction *action = addItem(menu, title, symbol);
-    action->setEnabled(false);
-    return action;
+MenuItem unavailableItem(const QString &title, const QString &symbol)
+{
+    return {title, symbol, {}, false};
+}
+
+// The menu's child of that name, made when first asked for. clear() on the parent does not delete a
+// submenu, so one is kept and filled again instead of making another at every rebuild.
+QMenu *keptSubmenu(QMenu *menu, const QString &name)
+{
+    auto *submenu = menu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!submenu) {
+        submenu = new QMenu(menu);
+        submenu->setObjectName(name);
+    }
+    return submenu;
+}
+
+// Replaces what the menu holds. The actions made here belong to the menu, so clear() deletes them,
+// and the connections made from them go with them; a submenu's action is only taken out.
+void fillMenu(QMenu *menu, const QList<MenuGroup> &groups, QObject *receiver)
+{
+    menu->clear();
+    for (const MenuGroup &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (const MenuItem &item : group) {
+            QAction *action = item.submenu ? menu->addMenu(item.submenu) : menu->addAction(item.title);
+            action->setText(item.title);
+            action->setIcon(theme::ui::iconForSymbol(item.symbol));
+            action->setEnabled(item.enabled);
+            if (item.choose)
+                QObject::connect(action, &QAction::triggered, receiver, item.choose);
+        }
+    }
 }
 
 // The parent owns the button, but setMenu leaves ownership of the menu where it was, so the same
@@ -79,33 +118,27 @@
 
 void DocumentMenus::rebuildShareMenu()
 {
-    QMenu *menu = m_shareMenu;
-    menu->clear();
-    // The share item and the separator under it come and go together, so the menu does not begin
-    // with a separator when sharing is missing.
+    // Stays empty when sharing is missing, so the menu does not begin with a separator.
+    MenuGroup sharing;
     if (isSharingAvailable()) {
-        QAction *share = addItem(menu, QStringLiteral("Share with People..."), QStringLiteral("person.badge.plus"));
-        // Greyed out both when no document callback is set and when the callback returns null.
-        share->setEnabled(m_context.document && m_context.document());
-        connect(share, &QAction::triggered, this, [this] {
+        const auto share = [this] {
             if (m_context.share)
                 m_context.share();
-        });
-        menu->addSeparator();
-    }
-    addUnavailableItem(menu, QStringLiteral("Export to Google Docs"), QStringLiteral("doc.text"));
-    addUnavailableItem(menu, QStringLiteral("Export to Confluence"), QStringLiteral("link"));
-    menu->addSeparator();
-    addUnavailableItem(menu, QStringLiteral("Export as PDF"), QStringLiteral("doc.richtext"));
-    addUnavailableItem(menu, QStringLiteral("Export as Word"), QStringLiteral("doc.text.fill"));
-    menu->addSeparator();
-    addUnavailableItem(menu, QStringLiteral("Copy Link"), QStringLiteral("link"));
+        };
+        // Greyed out both when no document callback is set and when the callback returns null.
+        sharing.append(MenuItem{QStringLiteral("Share with People..."), QStringLiteral("person.badge.plus"), share,
+                                m_context.document && m_context.document()});
+    }
+    const MenuGroup services{unavailableItem(QStringLiteral("Export to Google Docs"), QStringLiteral("doc.text")),
+                             unavailableItem(QStringLiteral("Export to Confluence"), QStringLiteral("link"))};
+    const MenuGroup files{unavailableItem(QStringLiteral("Export as PDF"), QStringLiteral("doc.richtext")),
+                          unavailableItem(QStringLiteral("Export as Word"), QStringLiteral("doc.text.fill"))};
+    const MenuGroup links{unavailableItem(QStringLiteral("Copy Link"), QStringLiteral("link"))};
+    fillMenu(m_shareMenu, {sharing, services, files, links}, this);
 }
 
 void DocumentMenus::rebuildMoreMenu()
 {
-    QMenu *menu = m_moreMenu;
-    menu->clear();
     // An unset callback and a null document are treated alike: both flags read false, the labels
     // become "Add to Favorites" and "Pin to Top", and choosing either changes nothing because
     // updateDocumentView returns first.
@@ -113,48 +146,49 @@
     const bool favorite = document && document->isFavorite();
     const bool pinned = document && document->isPinned();
 
-    QAction *favoriteItem =
-        addItem(menu, favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
-                favorite ? QStringLiteral("star.fill") : QStringLiteral("star"));
-    // The lambda keeps no document pointer; updateDocumentView asks the context again, so nothing
+    // The lambdas keep no document pointer; updateDocumentView asks the context again, so nothing
     // stale is used if the document went away while the menu was open.
-    connect(favoriteItem, &QAction::triggered, this, [this] { updateDocumentView(favoriteFlag); });
-    QAction *pinItem = addItem(menu, pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top"),
-                               pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"));
-    connect(pinItem, &QAction::triggered, this, [this] { updateDocumentView(pinnedFlag); });
-    menu->addSeparator();
-    addUnavailableItem(menu, QStringLiteral("Document Info"), QStringLiteral("info.circle"));
-    addUnavailableItem(menu, QStringLiteral("Version History"), QStringLiteral("clock.arrow.circlepath"));
-    menu->addSeparator();
-
-    QMenu *cleanup = menu->addMenu(theme::ui::iconForSymbol(QStringLiteral("wand.and.stars")), QStringLiteral("Cleanup"));
-    QAction *debug = addItem(cleanup, QStringLiteral("Debug Document Structure"), QStringLiteral("ladybug"));
-    connect(debug, &QAction::triggered, this, &DocumentMenus::debugDocument);
-    QAction *heal = addItem(cleanup, QStringLiteral("Heal Corrupted Snippets"), QStringLiteral("bandage"));
-    connect(heal, &QAction::triggered, this, &DocumentMenus::healSnippets);
+    const MenuGroup view{
+        MenuItem{favorite ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"),
+                 favorite ? QStringLiteral("star.fill") : QStringLiteral("star"),
+                 [this] { updateDocumentView(favoriteFlag); }},
+        MenuItem{pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin to Top"),
+                 pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"),
+                 [this] { updateDocumentView(pinnedFlag); }}};
+    const MenuGroup information{
+        unavailableItem(QStringLiteral("Document Info"), QStringLiteral("info.circle")),
+        unavailableItem(QStringLiteral("Version History"), QStringLiteral("clock.arrow.circlepath"))};
+
+    // An unset canEdit counts as a missing right here; the trash group below treats it differently.
+    const bool mayEdit = m_context.canEdit && m_context.canEdit();
+    const MenuGroup repairs{
+        MenuItem{QStringLiteral("Debug Document Structure"), QStringLiteral("ladybug"), [this] { debugDocument(); }},
+        MenuItem{QStringLiteral("Heal Corrupted Snippets"), QStringLiteral("bandage"), [this] { healSnippets(); }}};
+    MenuGroup server;
     // Resetting the room discards everyone's content: only with a server and only for someone who may edit.
-    if (CollabServerAPI::canResetDocument(m_context.canEdit ? m_context.canEdit() : false)) {
-        // An unset canEdit was passed on as false above, so without that callback the edit right
-        // counts as missing here.
-        cleanup->addSeparator();
-        QAction *reset =
-            addItem(cleanup, QStringLiteral("Reset Document (Server)"), QStringLiteral("arrow.counterclockwise.circle"));
-        connect(reset, &QAction::triggered, this, &DocumentMenus::resetDocumentOnServer);
-    }
-    // Trashing changes the document for everyone who sees it: offered to who may change it.
-    if (m_context.canEdit && !m_context.canEdit())
-        return;
-    // An unset canEdit also leads here, since the early return needs the callback to exist and to
-    // say no. Items added below this point are left out together with the trash item.
-    menu->addSeparator();
-    QAction *trash = addItem(menu, QStringLiteral("Move to Trash"), QStringLiteral("trash"));
-    // Someone who may edit still sees the item greyed out when there is no document, when it is
-    // already in the trash, or when no trash callback is set.
-    trash->setEnabled(document && !document->isTrashed() && m_context.moveToTrash);
-    connect(trash, &QAction::triggered, this, [this] {
-        if (m_context.moveToTrash)
-            m_context.moveToTrash();
-    });
+    if (CollabServerAPI::canResetDocument(mayEdit)) {
+        server.append(MenuItem{QStringLiteral("Reset Document (Server)"),
+                               QStringLiteral("arrow.counterclockwise.circle"), [this] { resetDocumentOnServer(); }});
+    }
+    QMenu *cleanup = keptSubmenu(m_moreMenu, QStringLiteral("cleanup"));
+    fillMenu(cleanup, {repairs, server}, this);
+    const MenuGroup developer{
+        MenuItem{QStringLiteral("Cleanup"), QStringLiteral("wand.and.stars"), {}, true, cleanup}};
+
+    // Trashing changes the document for everyone who sees it: offered to who may change it, and also
+    // when canEdit is unset.
+    MenuGroup trash;
+    if (!m_context.canEdit || mayEdit) {
+        const auto moveToTrash = [this] {
+            if (m_context.moveToTrash)
+                m_context.moveToTrash();
+        };
+        // Someone who may edit still sees the item greyed out when there is no document, when it is
+        // already in the trash, or when no trash callback is set.
+        trash.append(MenuItem{QStringLiteral("Move to Trash"), QStringLiteral("trash"), moveToTrash,
+                              document && !document->isTrashed() && m_context.moveToTrash});
+    }
+    fillMenu(m_moreMenu, {view, information, developer, trash}, this);
 }
 
 QToolButton *DocumentMenus::makeShareButton(QWidget *parent) const
